The AVX2 affine and cosine encoders for stored codes each carry their own copy of the same block loop: 32 values per step, four offsets written out by hand, then a scalar tail. The copies differ only in how a value becomes a code, so a change to the block size or the tail has to be made twice, and a wrong offset in one copy is easy to miss. Please have that traversal written once for both encoders. The signatures, the codes written and the returned sum of squares must stay as they are.

Both sq8_encode_affine_avx2 and sq8_encode_cosine_avx2 do the same walk over their input. Each starts d at 0, runs while d + 32 <= n, passes four vectors of eight codes to store_codes at offsets 0, 8, 16 and 24, and then finishes the values that are left with a scalar call. The only real difference is the conversion: affine_code with sq8_code_affine in one, cosine_code with sq8_code_cosine in the other. The affine encoder also returns sum_squares over the finished bytes, but that happens after the walk and is not part of it.

The cause of the duplication is that each conversion is split over two free functions with different parameter lists. affine_code needs x, mins, scales and an index, while cosine_code needs only x and an index, and the matching scalar function is named separately in each tail. Nothing ties the vector form to its scalar form except the body of the encoder, so each encoder has to spell out the whole loop. A slip such as writing d + 16 twice would compile and would silently put wrong codes into a quarter of every block.

I will turn each conversion into a small struct that holds its input pointers and offers two members: eight(at), which gives the vector of codes for eight values starting at at, and one(at), which gives the code of a single value. AffineCode holds x, mins and scales; CosineCode holds only x. A function template, encode_codes, then owns the block loop and the tail, and each public encoder calls it with the right struct. The vector and scalar forms of one quantiser now sit next to each other, which is where a reader wants to compare them.

A lambda would look shorter, but it is a poor fit here. The functions enable AVX2 through a target attribute on each function, and a lambda's call operator is a function of its own that does not reliably inherit that attribute from the function around it. The intrinsics could then fail to compile in a build whose baseline lacks AVX2. A named member function carries the attribute in the same plain way as the present helpers do. A function pointer would avoid the template, but it would invite an indirect call for every eight values, and the two parameter lists would still have to be forced into one. A macro for the loop would hide the types for no gain.

The attribute has to be on eight and on encode_codes, because both handle __m256i values. It is not needed on one, which only forwards to the scalar quantiser. A function built for the baseline can be inlined into an AVX2 function, so the tail should cost what it costs today.

I will pass the struct to encode_codes by value rather than by reference. The output is written through a uint8_t pointer, which may alias any object, so with a reference the compiler might have to assume that a store to out changes the stored pointers and reload them. A local copy whose address stays inside inlined calls avoids that doubt, and copying at most three pointers is trivial.

The arithmetic must not move at all. The affine form still subtracts, divides and calls round_code; the cosine form still multiplies by 127.5 and adds 128 as two separate operations. The comment saying that these two roundings are never contracted into one stays with that code, because it explains why a fused multiply-add would be wrong there.

Take n = 40 in the affine encoder. Today the block loop runs once with d = 0 and takes vectors at 0, 8, 16 and 24; then d is 32 and the tail encodes indices 32 to 39. With encode_codes the same single block and the same eight scalar calls follow. If x[33] is 10, mins[33] is 0 and scales[33] is 4, the quotient is 2.5 and sq8_code_affine rounds it to 3, both before and after. For the cosine encoder, a value of −1.0 gives −127.5 + 128 = 0.5, which becomes code 1 in either version.

The edges follow from the loop conditions, which I keep as they are. With n = 0 neither loop runs and out is not touched. With n = 31 only the tail runs, and with n = 32 only the block loop does. The affine encoder must call sum_squares after encode_codes has filled all n bytes, since the sum is read back from out.

Callers need no change, because quantize.cpp dispatches to both encoders by their present signatures. The tests already call both AVX2 encoders, probably to compare them with the scalar forms, and that comparison is what should pin this down. The lengths worth covering are those below 32, exact multiples of 32 and multiples with a remainder, with distinct values in each group of eight so that swapped offsets would show. I should check that the existing test sizes include such cases.

@@ -24,17 +24,30 @@
   return _mm256_and_si256(t, _mm256_castps_si256(_mm256_cmp_ps(v, v, _CMP_ORD_Q)));
 }
 
-__attribute__((target("avx2"))) inline __m256i affine_code(const float* x, const float* mins,
-                                                           const float* scales, size_t at) {
-  const __m256 v = _mm256_sub_ps(_mm256_loadu_ps(x + at), _mm256_loadu_ps(mins + at));
-  return round_code(_mm256_div_ps(v, _mm256_loadu_ps(scales + at)));
-}
+// The two quantisers as encode_codes takes them: eight(at) gives the codes of
+// the eight values from x[at] on, one(at) the code of x[at] alone.
+struct AffineCode {
+  const float* x;
+  const float* mins;
+  const float* scales;
 
-__attribute__((target("avx2"))) inline __m256i cosine_code(const float* x, size_t at) {
-  // Two roundings, as the scalar form (never contracted into one).
-  const __m256 v = _mm256_mul_ps(_mm256_loadu_ps(x + at), _mm256_set1_ps(127.5f));
-  return round_code(_mm256_add_ps(v, _mm256_set1_ps(128.0f)));
-}
+  __attribute__((target("avx2"))) __m256i eight(size_t at) const {
+    const __m256 v = _mm256_sub_ps(_mm256_loadu_ps(x + at), _mm256_loadu_ps(mins + at));
+    return round_code(_mm256_div_ps(v, _mm256_loadu_ps(scales + at)));
+  }
+  uint8_t one(size_t at) const { return sq8_code_affine(x[at], mins[at], scales[at]); }
+};
+
+struct CosineCode {
+  const float* x;
+
+  __attribute__((target("avx2"))) __m256i eight(size_t at) const {
+    // Two roundings, as the scalar form (never contracted into one).
+    const __m256 v = _mm256_mul_ps(_mm256_loadu_ps(x + at), _mm256_set1_ps(127.5f));
+    return round_code(_mm256_add_ps(v, _mm256_set1_ps(128.0f)));
+  }
+  uint8_t one(size_t at) const { return sq8_code_cosine(x[at]); }
+};
 
 // 32 codes (four vectors of eight, each 0..255) to bytes in order.
 __attribute__((target("avx2"))) inline void store_codes(uint8_t* out, __m256i a, __m256i b,
@@ -42,6 +55,17 @@
   const __m256i words = _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(c, d));
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(words, order));
+}
+
+// Writes the codes of n values: whole blocks of 32, then the rest one by one.
+// The quantiser is taken by value, so that no store to out can alias it.
+template <class Code>
+__attribute__((target("avx2"))) inline void encode_codes(Code code, uint8_t* out, size_t n) {
+  size_t d = 0;
+  for (; d + 32 <= n; d += 32) {
+    store_codes(out + d, code.eight(d), code.eight(d + 8), code.eight(d + 16), code.eight(d + 24));
+  }
+  for (; d < n; ++d) out[d] = code.one(d);
 }
 
 __attribute__((target("avx2"))) inline int64_t sum_squares(const uint8_t* codes, size_t n) {
@@ -80,22 +104,12 @@
 __attribute__((target("avx2"))) int64_t sq8_encode_affine_avx2(const float* x, const float* mins,
                                                                const float* scales, uint8_t* out,
                                                                size_t n) {
-  size_t d = 0;
-  for (; d + 32 <= n; d += 32) {
-    store_codes(out + d, affine_code(x, mins, scales, d), affine_code(x, mins, scales, d + 8),
-                affine_code(x, mins, scales, d + 16), affine_code(x, mins, scales, d + 24));
-  }
-  for (; d < n; ++d) out[d] = sq8_code_affine(x[d], mins[d], scales[d]);
+  encode_codes(AffineCode{x, mins, scales}, out, n);
   return sum_squares(out, n);
 }
 
 __attribute__((target("avx2"))) void sq8_encode_cosine_avx2(const float* x, uint8_t* out, size_t n) {
-  size_t d = 0;
-  for (; d + 32 <= n; d += 32) {
-    store_codes(out + d, cosine_code(x, d), cosine_code(x, d + 8), cosine_code(x, d + 16),
-                cosine_code(x, d + 24));
-  }
-  for (; d < n; ++d) out[d] = sq8_code_cosine(x[d]);
+  encode_codes(CosineCode{x}, out, n);
 }
 
 }  // namespace dovadure::vector::hnsw
